The laboratory's removal steps are hard to check by reading. The rule about an earlier boot is spelled out twice as a raw comparison. The question whether a namespace still belongs to us is a compound negated condition that treats a zero inode specially. The search for a recorded inode and the list of a router's files are written out inside loops. Please make this code state its rules directly, each in one place, because a mistake here removes something that somebody else created. What is removed, the order of removal and the progress messages must stay as they are.

The removal code decides what it may destroy, so its conditions matter more than its loops. At present the most important one is `state.boot != boot_identity() || (record.inode != 0 && record.inode != inode)`. It answers the question "is this somebody else's namespace?" by combining three comparisons, all of them negative. To confirm that it is right, I have to invert it in my head and recall that zero in `record.inode` means that no inode was recorded.

The boot comparison appears a second time in the early return before "ending the daemons", with its own comment. Both places rest on the same fact: process identities and inodes written down in an earlier boot say nothing about what exists now. Two copies of the comparison and two explanations can drift apart. I therefore want one predicate, `is_of_this_boot`, that carries the explanation, and I want both decisions to use it.

For namespaces I add `is_ours`, which asks the question positively. It returns false for a state from another boot, and otherwise returns true when the recorded inode is zero or equals the inode that the name has now. This is the exact negation of the present condition. The loop can then have two plain branches, one that removes the namespace and one that reports that it is left alone, instead of a `continue` in the middle for the foreign case. I keep the `continue` for a name that no longer exists, because nothing is reported in that case.

Take a record named yfw-r1 with inode 4026532301 in a state from the current boot, while the name now belongs to inode 4026532477. The present condition has a false boot part, but 4026532301 is neither 0 nor equal to 4026532477, so the whole condition is true and the message is "leaving the namespace yfw-r1 alone, which somebody else created". With `is_ours`, the boot matches, the inode is not 0 and the two numbers differ, so the result is false and the same message follows. If the record holds 0 instead, the present condition is false and the namespace is removed. `is_ours` then returns true, which leads to the same removal.

The order of the lookups changes slightly. Today `inode_of_namespace` is called before the check that the namespace file exists, so it also runs for names that are gone, and its result is thrown away. In the new form it is called only for an existing file, in the current boot, with a recorded inode. Its declaration promises 0 for a missing name, so skipping the call in the other cases changes no decision. The inode is also read a little closer to the removal that depends on it.

`recorded_inode` is a search written as a loop with a nested `if` and a trailing `return 0`. `std::ranges::find` with the projection `&NamespaceRecord::name` says the same thing directly and also stops at the first match. The program's headers already use defaulted comparison operators, so C++20 is available, and only `<algorithm>` has to be included. I considered returning `std::optional<ino_t>`, but `StartedDaemon` is a pair with a plain `ino_t`, so the caller would turn an empty value straight back into 0. The existing comment about the two meanings of 0 remains true and stays.

I leave the loop that fills the vector of `StartedDaemon` as it is. It would be possible to write it with `std::ranges::transform`, but that needs a lambda and an inserter to express one `emplace_back`, which is harder to read. The aim is to name the rules, not to get rid of every loop.

In `remove_files`, a braced list of four paths sits in the header of an inner loop, so the list of a router's files is mixed with the act of removing them. A small function, `files_of`, gives that list a name and returns it as a `std::vector<fs::path>`, in the same order: socket, socket lock, configuration, log. For a router named r1 in the default place, both forms remove r1.sock, r1.sock.lock, r1.conf and r1.log from /run/yfw/lab-yfw. The remark that `fs::remove` returns false for a missing file still belongs to the loop. I also include `<vector>`, which the code relies on already.

The functions that `lab.cpp` calls, `remove_made` and `remove_all`, keep their signatures, and every new name stays in the unnamed namespace. A test should pin down the four outcomes for a namespace that exists: a matching inode and an inode of 0 lead to removal, while a different inode and a different boot leave it alone with the message. A fifth case is a listed name without a namespace, which produces no message. Such tests probably need root, since they create real namespaces. It is also worth running a removal a second time with the state file put back, so that missing router files are seen to be skipped.

@@ -6,7 +6,9 @@
  */
 #include "lab/removal.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "lab/daemon.h"
 #include "lab/lab_state.h"
@@ -17,18 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Process identities and inodes from an earlier boot do not describe what exists now.
+bool is_of_this_boot(const LabState &state) {
+    return state.boot == boot_identity();
+}
+
 // Returns 0 both for a name that is not listed and for one listed before its inode was recorded.
 ino_t recorded_inode(const LabState &state, const std::string &name) {
-    for (const NamespaceRecord &record : state.namespaces)
-        if (record.name == name)
-            return record.inode;
-    return 0;
+    const auto record = std::ranges::find(state.namespaces, name, &NamespaceRecord::name);
+    return record == state.namespaces.end() ? 0 : record->inode;
+}
+
+// Whether the existing namespace with the recorded name is the one that the laboratory created. After another
+// boot it never is, because no namespace of ours has survived. The name decides when no inode was recorded.
+bool is_ours(const LabState &state, const NamespaceRecord &record) {
+    if (!is_of_this_boot(state))
+        return false;
+    return record.inode == 0 || record.inode == inode_of_namespace(record.name);
 }
 
 void end_processes(const Place &place, const LabState &state, const Progress &progress) {
-    // Nothing is stopped when the boot differs, because process identities from an earlier boot do
-    // not describe the running processes.
-    if (state.daemons.empty() || state.boot != boot_identity())
+    if (state.daemons.empty() || !is_of_this_boot(state))
         return;
     progress("ending the daemons");
     std::vector<StartedDaemon> daemons;
@@ -40,27 +51,28 @@
 void remove_namespaces(const Place &place, const LabState &state, const LabDirectory &directory,
                        const Progress &progress) {
     for (const NamespaceRecord &record : state.namespaces) {
-        const ino_t inode = inode_of_namespace(record.name);
         if (!fs::exists(namespace_file(record.name)))
             continue;
-        // Someone else's namespace now has the name. Inodes from an earlier boot mean nothing, but then no
-        // namespace of ours has survived either.
-        if (state.boot != boot_identity() || (record.inode != 0 && record.inode != inode)) {
+        if (is_ours(state, record)) {
+            progress("removing the namespace " + record.name);
+            // Each removal builds its own Network with the directory's lock.
+            Network(place, directory.lock()).remove_namespace(record.name);
+        } else {
             progress("leaving the namespace " + record.name + " alone, which somebody else created");
-            continue;
         }
-        progress("removing the namespace " + record.name);
-        // Each removal builds its own Network with the directory's lock.
-        Network(place, directory.lock()).remove_namespace(record.name);
     }
+}
+
+// A router's files in the laboratory's directory, in the order in which they are removed.
+std::vector<fs::path> files_of(const Place &place, const std::string &router) {
+    return {place.socket(router), place.socket_lock(router), place.configuration(router), place.log(router)};
 }
 
 // fs::remove returns false for a file that does not exist, so files that were never created are
 // simply skipped.
 void remove_files(const Place &place, const LabState &state) {
     for (const Router &router : state.topology.routers)
-        for (const fs::path &file : {place.socket(router.name), place.socket_lock(router.name),
-                                     place.configuration(router.name), place.log(router.name)})
+        for (const fs::path &file : files_of(place, router.name))
             fs::remove(file);
 }
 
